When a check in the TPayload tests fails because a payload call answered false, the output often shows only that false was returned. The object knows the result and usually the library's reason, but both are lost. The packaging helper is worst, because it runs several calls and does not say which one failed.

Make failures tell the step, the result by name and number, and the reason. This is wanted for packaging, the table of stored results, cleaning below the remembered root, the watched unpack, and loading and unpacking beyond ASCII. What these tests accept must stay the same.

The checks I am looking at mostly have the form ASSERT_TRUE(p.load(...)) or EXPECT_TRUE(unpacked). When one of them fails, googletest prints the expression, "Actual: false" and "Expected: true". TPayload keeps more than that: lastResult() holds the library's number, and lastError() holds the message that the library reported during the call. Neither reaches the output, so whoever reads a failed run has to repeat it under a debugger to learn something the object already knew.

The package helper loses the most. It joins one addGroup call, three addFile calls, an optional SetCustomData call and the final package call with && and returns a single bool. The payload p is a local variable of the helper, so by the time the caller's ASSERT_TRUE sees false, the object with the explanation is destroyed. The caller could not print the reason even if it wanted to. The explanation therefore has to be collected inside the helper.

The watch test has a smaller version of the same problem. It adds readme.txt, adds large.bin and packages them in one ASSERT_TRUE with &&, so a failure does not show which of the three calls was refused. In the table of StoresEveryResult, the comparison of lastResult() with c.result does print both values, but as bare numbers. The reader then has to look the numbers up among the library's constants, although the table itself is written with the names.

I want one description that all these places share. A function outcome takes a payload and gives its lastResult() by name and number together with its lastError(). A second function, succeeded, takes the payload and the bool answer and returns a ::testing::AssertionResult, which is a plain success for true and a failure carrying that description for false. googletest prints the message of such a result next to "Actual: false", so the checks keep their shape and only their argument changes.

The obvious alternative is to append << p.lastResult() << p.lastError() to each check. That repeats the formatting at every place, and it does not help with the package helper, whose payload is gone when the caller's check runs. Another possibility is ADD_FAILURE inside the helper. That would report the same problem twice, once from the helper and once from the caller's ASSERT_TRUE, and the helper would then fail tests by itself instead of answering its caller. Returning an AssertionResult avoids both problems.

The order of evaluation matters for succeeded(p, p.load(...)). The payload is passed by const reference and the call is the second argument, so the call has finished before the body of succeeded reads lastResult() and lastError(). If the description were itself an argument of the function, it could be built before the call ran and would then show the previous state. For that reason succeeded takes the object and not a text. The streamed form, EXPECT_EQ(...) << outcome(p), is also safe, because googletest evaluates the streamed part after the comparison and only when it has failed.

For the names I prefer a small table searched in a loop to a switch. A switch would not compile if two of the constants ever shared a value, and this test file should not depend on that. The table holds the constants that the tests here compare against: PAYLOAD_OK, PAYLOAD_REPORTED, PAYLOAD_NOT_A_PAYLOAD, PAYLOAD_NOT_LOADED, PAYLOAD_NOT_FOUND, PAYLOAD_DUPLICATE and PAYLOAD_CANCELLED. The library may have other codes, so a number without an entry has to remain readable. It becomes "unnamed result" with the number in parentheses, and for UINT32_MAX the text is "unnamed result (4294967295)".

An empty lastError() is a normal case and not a fault of the diagnostics. The interface of TPayload says that some failures are not reported by the library and that lastResult() tells them apart. Printing an empty pair of quotes would look like a lost message, so the description says "lastError() is empty" in words. When there is a reason, it is shown in quotes, which makes clear where the library's text begins and ends.

Inside package, the && chain becomes a list of steps, each with a label and an action, which run in the same order as before. The loop stops at the first step that answers false, just as && did, and returns a failure that starts with the label. The custom data step answers true at once when custom is a null pointer, so packaging without custom data still skips SetCustomData. The return type changes from bool to ::testing::AssertionResult. The callers should all wrap the helper in ASSERT_TRUE, which accepts either type.

SetCustomData needs some care. By its interface it returns false when the block cannot be made, and it probably does not store a result. A failure there would therefore show the label SetCustomData together with PAYLOAD_OK left by the preceding addFile call. That is still useful, because the label names the step and the result shows that no stored failure explains it. Inventing a code for this case would be worse than printing what the object really holds.

Take a payload that loads a path where no file exists. Under the present lines, ASSERT_TRUE(p.load(...)) fails with "Actual: false" and nothing more. With succeeded around the call, the same check also says that lastResult() is PAYLOAD_REPORTED with its number and that lastError() is "Could not open payload file". Take next a payload with the magic "other" that loads a file packaged with the default magic. Today that is again only false, while afterwards the text names PAYLOAD_NOT_A_PAYLOAD and says that lastError() is empty. The two failures need different fixes, and the output finally separates them.

In the watch test I split the chain into three ASSERT_TRUE checks, so the line number alone identifies the call that failed. The unpack result is already stored in unpacked, and only the captured standard error is read between the unpack and the check, so p still describes that unpack when succeeded looks at it. The branch for a stopped unpack keeps its comparison with PAYLOAD_CANCELLED and gains the description. If the library ever stops with a different code, the output shows which code it was and whether there was a reason.

The paths beyond ASCII gain the most from the reason text. There, a wrong conversion of the name and a damaged payload would both look like a plain false from load. With the result and the reason in the output, a file that could not be opened is distinguishable from a file that opened but was not recognised. The load through 8-bit text is expected to fail and stays an EXPECT_FALSE as it is. If that load succeeded unexpectedly, there would be no failure to describe.

Diagnostics that run only when something breaks can go wrong without anyone noticing, so they need a test of their own. It should pin the complete message for a reported failure, the complete message for an unreported one, the text for a number without a name, and that a true answer stays a success. The expected strings take the number from lastResult() instead of a literal, so the test does not fix the library's numbering. None of the existing comparisons is loosened: each call is still checked for the same answer, and only the text shown on failure becomes richer.

@@ -68,6 +68,46 @@
 using testsupport::EnvironmentGuard;
 using testsupport::WorkingDirectoryGuard;
 
+// A library result as failure messages show it: the constant's name and its number.
+std::string resultText(uint32_t result)
+{
+    static const struct
+    {
+        uint32_t value;
+        const char *name;
+    } names[] = {
+        {PAYLOAD_OK, "PAYLOAD_OK"},
+        {PAYLOAD_REPORTED, "PAYLOAD_REPORTED"},
+        {PAYLOAD_NOT_A_PAYLOAD, "PAYLOAD_NOT_A_PAYLOAD"},
+        {PAYLOAD_NOT_LOADED, "PAYLOAD_NOT_LOADED"},
+        {PAYLOAD_NOT_FOUND, "PAYLOAD_NOT_FOUND"},
+        {PAYLOAD_DUPLICATE, "PAYLOAD_DUPLICATE"},
+        {PAYLOAD_CANCELLED, "PAYLOAD_CANCELLED"},
+    };
+    for (const auto &n : names) {
+        if (n.value == result)
+            return std::string(n.name) + " (" + std::to_string(result) + ")";
+    }
+    return "unnamed result (" + std::to_string(result) + ")";
+}
+
+// The last result and reason that a payload keeps, for failure messages.
+std::string outcome(const TPayload &p)
+{
+    const std::string reason = p.lastError().toStdString();
+    return "lastResult() is " + resultText(p.lastResult()) +
+           (reason.empty() ? std::string(", lastError() is empty") : ", lastError() is \"" + reason + '"');
+}
+
+// The answer of a bool member of the payload, with the outcome as the message when it is false. The
+// member is called in the second argument, so it has returned before the payload is asked.
+::testing::AssertionResult succeeded(const TPayload &p, bool ok)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(p);
+}
+
 class TPayloadTest : public ::testing::Test
 {
 protected:
@@ -95,19 +135,31 @@
     // Packages readme.txt and the UTF-8 named file (group "default") and guide.txt (group "docs",
     // path "docs") onto the stub, with an optional custom data text in a block of a minimum size.
     // Packaging looks files up along the search path and then in their group's path, which is
-    // relative to the current directory, so it runs inside src/.
-    bool package(const TStr &output, const char *custom = nullptr, int customSize = 0)
+    // relative to the current directory, so it runs inside src/. A failure names the step that
+    // failed and the payload's outcome, since the payload itself is gone when the caller looks.
+    ::testing::AssertionResult package(const TStr &output, const char *custom = nullptr, int customSize = 0)
     {
         WorkingDirectoryGuard inSource(dir_ / "src");
         TPayload p;
         p.setSearchPath(TStr(".;") + pathText(dir_));
         p.setStubFile(TStr("stub"));
-        bool ok = p.addGroup(TStr("docs"), TStr("docs"), TStr()) && p.addFile(TStr("readme.txt"), TStr(), TStr()) &&
-                  p.addFile(TStr("guide.txt"), TStr(), TStr("docs")) &&
-                  p.addFile(TStr::fromUtf8(kCafeName), TStr(), TStr());
-        if (ok && custom)
-            ok = p.SetCustomData(TStr(custom), customSize);
-        return ok && p.package(output);
+        const struct
+        {
+            const char *what;
+            std::function<bool()> action;
+        } steps[] = {
+            {"addGroup docs", [&] { return p.addGroup(TStr("docs"), TStr("docs"), TStr()); }},
+            {"addFile readme.txt", [&] { return p.addFile(TStr("readme.txt"), TStr(), TStr()); }},
+            {"addFile guide.txt", [&] { return p.addFile(TStr("guide.txt"), TStr(), TStr("docs")); }},
+            {"addFile with a UTF-8 name", [&] { return p.addFile(TStr::fromUtf8(kCafeName), TStr(), TStr()); }},
+            {"SetCustomData", [&] { return !custom || p.SetCustomData(TStr(custom), customSize); }},
+            {"package", [&] { return p.package(output); }},
+        };
+        for (const auto &step : steps) {
+            if (!step.action())
+                return ::testing::AssertionFailure() << step.what << " failed: " << outcome(p);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -195,9 +247,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TPayload p{TStr(c.magic)};
-        EXPECT_EQ(c.action(p), c.result == PAYLOAD_OK);
-        EXPECT_EQ(p.lastResult(), c.result);
-    }
+        EXPECT_EQ(c.action(p), c.result == PAYLOAD_OK) << outcome(p);
+        EXPECT_EQ(p.lastResult(), c.result) << "expected " << resultText(c.result) << ", but " << outcome(p);
+    }
+}
+
+// The message of a failed check gives the result by name and number, and the library's reason.
+TEST_F(TPayloadTest, FailureMessagesGiveResultAndReason)
+{
+    ASSERT_TRUE(package(at("setup.bin")));
+    TPayload p;
+    const ::testing::AssertionResult reported = succeeded(p, p.load(at("missing")));
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(std::string(reported.message()), "lastResult() is PAYLOAD_REPORTED (" + std::to_string(p.lastResult()) +
+                                                   "), lastError() is \"Could not open payload file\"");
+
+    TPayload wrong{TStr("other")};
+    const ::testing::AssertionResult unreported = succeeded(wrong, wrong.load(at("setup.bin")));
+    EXPECT_FALSE(unreported);
+    EXPECT_EQ(std::string(unreported.message()), "lastResult() is PAYLOAD_NOT_A_PAYLOAD (" +
+                                                     std::to_string(wrong.lastResult()) + "), lastError() is empty");
+
+    EXPECT_TRUE(succeeded(p, p.load(at("setup.bin"))));
+    EXPECT_EQ(resultText(UINT32_MAX), "unnamed result (4294967295)");
 }
 
 TEST_F(TPayloadTest, SizeNeitherNeedsNorChangesTheLastResult)
@@ -271,13 +343,13 @@
     ASSERT_TRUE(package(at("setup.bin")));
     fs::create_directories(dir_ / "out");
     TPayload p;
-    ASSERT_TRUE(p.load(at("setup.bin")));
-    ASSERT_TRUE(p.unpack(TStr(""), at("out")));
+    ASSERT_TRUE(succeeded(p, p.load(at("setup.bin"))));
+    ASSERT_TRUE(succeeded(p, p.unpack(TStr(""), at("out"))));
     EXPECT_EQ(readFile(dir_ / "out" / "readme.txt"), kReadme);
     EXPECT_EQ(readFile(dir_ / "out" / "docs" / "guide.txt"), kGuide);
     EXPECT_EQ(readFile(dir_ / "out" / kCafeName), kCafe);
 
-    ASSERT_TRUE(p.clean(TStr(""), TStr()));
+    ASSERT_TRUE(succeeded(p, p.clean(TStr(""), TStr())));
     EXPECT_TRUE(fs::exists(dir_ / "out"));
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
@@ -293,8 +365,9 @@
         TPayload maker;
         maker.setSearchPath(TStr(".;") + pathText(dir_));
         maker.setStubFile(TStr("stub"));
-        ASSERT_TRUE(maker.addFile(TStr("readme.txt"), TStr(), TStr()) &&
-                    maker.addFile(TStr("large.bin"), TStr(), TStr()) && maker.package(at("setup.bin")));
+        ASSERT_TRUE(succeeded(maker, maker.addFile(TStr("readme.txt"), TStr(), TStr())));
+        ASSERT_TRUE(succeeded(maker, maker.addFile(TStr("large.bin"), TStr(), TStr())));
+        ASSERT_TRUE(succeeded(maker, maker.package(at("setup.bin"))));
     }
     const uint64_t total = kReadme.size() + large.size();
     struct Case
@@ -315,12 +388,12 @@
         const bool unpacked = p.unpack(TStr(), at("out"));
         const std::string said = testing::internal::GetCapturedStderr();
         if (c.stopAfter == UINT64_MAX) {
-            EXPECT_TRUE(unpacked);
+            EXPECT_TRUE(succeeded(p, unpacked));
             EXPECT_EQ(seen.load(), total);
             EXPECT_EQ(readFile(dir_ / "out" / "large.bin"), large);
         } else {
             EXPECT_FALSE(unpacked);
-            EXPECT_EQ(p.lastResult(), PAYLOAD_CANCELLED);
+            EXPECT_EQ(p.lastResult(), PAYLOAD_CANCELLED) << outcome(p);
             EXPECT_LT(seen.load(), total);
             EXPECT_LT(fs::exists(dir_ / "out" / "large.bin") ? fs::file_size(dir_ / "out" / "large.bin") : 0,
                       large.size());
@@ -494,15 +567,15 @@
     ASSERT_TRUE(fs::exists(file));
 
     TPayload fromQString;
-    EXPECT_TRUE(fromQString.load(pathText(file)));
+    EXPECT_TRUE(succeeded(fromQString, fromQString.load(pathText(file))));
     TPayload fromUtf8;
-    EXPECT_TRUE(fromUtf8.load(TStr::fromUtf8(file.c_str())));
+    EXPECT_TRUE(succeeded(fromUtf8, fromUtf8.load(TStr::fromUtf8(file.c_str()))));
     TPayload fromEightBit;
     EXPECT_FALSE(fromEightBit.load(TStr(file.c_str())));
 
     const fs::path root = dir_ / "Ziel \xC3\xBC";
     fs::create_directories(root);
-    EXPECT_TRUE(fromQString.unpack(TStr(), pathText(root)));
+    EXPECT_TRUE(succeeded(fromQString, fromQString.unpack(TStr(), pathText(root))));
     EXPECT_EQ(readFile(root / "docs" / "guide.txt"), kGuide);
     EXPECT_EQ(readFile(root / kCafeName), kCafe);
 }
